The runtime carries the compiler support routines for 64-bit division and bit counts, but none for signed arithmetic that checks for overflow. Code built with GCC's -ftrapv therefore fails to link, and so does a 64-bit __builtin_mul_overflow where clang emits a call to __mulodi4. Please supply what -ftrapv calls for add, subtract, negate, absolute value and multiply on int and long long, plus __mulodi4. In-range results are returned as usual. In the -ftrapv routines an overflow must stop the program, while __mulodi4 reports it and returns the wrapped product. Division results must not change.

The comment at the top of this code states its contract: i386 code generation calls certain routines, no compiler library is linked, and so they have to be defined here. The comment names 64-bit division and bit counts. Signed arithmetic with overflow checks is a third group that compilers call out for, and it is missing from that description.

The gap shows up at link time. With -ftrapv, GCC can turn a signed long long addition into a call to __addvdi3 and an int addition into a call to __addvsi3, with similar names for subtraction, negation, absolute value and multiplication. Clang can turn a 64-bit __builtin_mul_overflow into a call to __mulodi4, depending on its version. Since no compiler library supplies these symbols, such a program ends with undefined references. I still have to check that no other source file in the program already defines one of these names, because a second definition would clash.

The names and signatures are fixed by the compilers, so I have no freedom there. The sums, differences, negations and absolute values return their own operand type. __mulodi4 takes two 64-bit values and an int pointer, stores 0 or 1 through it, and returns the product modulo 2^64. That last routine must not stop the program, because its caller is asking whether an overflow happened.

The other routines have no way to tell their caller anything, so they must stop the program. I choose __builtin_trap, which is a ud2 instruction on i386 and needs no symbol from elsewhere. Calling abort would be the obvious alternative, but the included types header declares no functions. A support routine that drags in signal handling is also a poor dependency for code that anything may link.

The main hazard is recursion. The existing comment already warns against a builtin that becomes a call to the routine being defined, and -ftrapv widens that trap: if this code is itself built with the flag, a signed 64-bit addition inside __addvdi3 becomes a call to __addvdi3. So the 64-bit checks compute on u64 values, where wrapping is defined and no checked call is generated. The 32-bit forms may compute in i64, because at worst that calls the 64-bit routine, which is safe. I want the opening comment to state this rule, since the next person to simplify a check could easily break it.

For addition, overflow happens exactly when both operands have the same sign and the sum has the other one. In unsigned terms, the top bit of both x ^ sum and y ^ sum is set. For subtraction, the operands must differ in sign and the difference must differ in sign from x. Both tests need only the top bit, so one constant, sign_bit, serves them and also the limit for products.

As an example, take __addvdi3 with 0x7fffffffffffffff and 1. Today a reference to that name does not link at all. With the new routine the unsigned sum is 0x8000000000000000, both exclusive-ors have the top bit set, and the program traps. With 5 and -7 the sum is the bit pattern of -2. The operands differ in sign, so one of the two exclusive-ors has a clear top bit, and -2 is returned.

Negation can be subtraction from zero. The one value that fails is the most negative one: 0 minus 0x8000000000000000 gives the same pattern, the operands differ in the top bit, and so do x and the difference, which means that __subvdi3 already catches it. Absolute value then only needs to negate a negative argument. The int versions follow the same shape: they compute in 64 bits, and a small helper, narrow, traps if the value does not survive the conversion to int.

Multiplication needs more care. The usual check divides the product by one operand and compares, but the comment rules out 64-bit division here, and on i386 that would cost a call to the division routine. Instead I multiply magnitudes in 32-bit halves. If both high words are nonzero, the product is at least 2^64. Otherwise at most one cross product is nonzero, so their sum cannot carry. The product then exceeds 64 bits only if that sum itself exceeds 32 bits or the final addition wraps.

After that comes the signed limit, which is not symmetric: a negative product may have magnitude 2^63, while a positive one may reach only 2^63 - 1. Take 2^32 times 2^31. One high word is 1, the cross sum is 2^31, and the unsigned product is 2^63 with no carry. __mulodi4 must store 1 and return the most negative value, which is the wrapped product. For -2^32 times 2^31 the magnitude is the same, but the product fits, so it must store 0 and return that same value. A zero operand beside a negative one is harmless, because negating zero gives zero.

Giving a magnitude its sign back is something __divmoddi4 already does twice, once for the remainder and once for the quotient. Multiplication needs the same step, so I move it into with_sign and let the division use it too, rather than write the expression a third time. The arithmetic is identical. For -7 divided by 2 the magnitudes give 3 and 1. The present lines return -3 with a remainder of -1, and the calls to with_sign give the same pair. The null check on rem also stays as it is.

__mulvdi3 can then be built on __mulodi4 by trapping when the flag is set, so the limits live in one place. __mulvsi3 does not need any of that, because the product of two ints always fits in an i64, and narrow decides whether it fits in an int.

Tests should call the routines directly and pin the boundaries: the largest and smallest values plus or minus 1, negation and absolute value of the smallest value, and the two products of magnitude 2^63 above. They should also cover operands that both have nonzero high words, and check the wrapped return value as well as the flag. The trapping cases need a child process or some other way to observe the fault. A small program built with -ftrapv is worth linking too, because only that proves the names match what the compiler asks for. A few signed divisions with each combination of signs guard the shared sign step.

@@ -1,15 +1,32 @@
 // The routines that i386 code generation calls for 64-bit division and bit counts; velt links
 // no compiler library, so it carries them. Nothing here may use 64-bit division itself, nor a
 // builtin that the compiler would turn back into a call of the routine being defined.
+// Signed arithmetic that checks for overflow is here too. With -ftrapv a signed operation is
+// itself such a call, so no check may use one of its own width.
 #include <velt/types.h>
 
 using u32 = unsigned int;
 using u64 = unsigned long long;
 using i64 = long long;
 
+static constexpr u64 sign_bit = 1ull << 63;
+
 static inline int leading_zeros(u64 x) {
     u32 high = x >> 32;
     return high ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<u32>(x));
+}
+
+// The low 64 bits of the product, and whether the whole of it needs more.
+static u64 umul(u64 x, u64 y, bool *overflow) {
+    u32 xh = static_cast<u32>(x >> 32), xl = static_cast<u32>(x);
+    u32 yh = static_cast<u32>(y >> 32), yl = static_cast<u32>(y);
+    // Unless both high words are set, which overflows anyway, one of these products is zero
+    // and the sum cannot carry.
+    u64 cross = static_cast<u64>(xh) * yl + static_cast<u64>(yh) * xl;
+    u64 low = static_cast<u64>(xl) * yl;
+    u64 product = low + (cross << 32);
+    *overflow = (xh && yh) || (cross >> 32) || product < low;
+    return product;
 }
 
 static u64 udivmod(u64 n, u64 d, u64 *rem) {
@@ -43,11 +60,59 @@
     return q;
 }
 
+static inline int narrow(i64 x) {
+    if (x != static_cast<int>(x)) __builtin_trap();
+    return static_cast<int>(x);
+}
+
+static inline i64 with_sign(u64 size, bool negative) {
+    return static_cast<i64>(negative ? 0 - size : size);
+}
+
 static inline u64 magnitude(i64 x) {
     return x < 0 ? 0 - static_cast<u64>(x) : x;
 }
 
 extern "C" {
+
+// What -ftrapv calls. These cannot report an overflow, so they stop the program with ud2.
+i64 __addvdi3(i64 a, i64 b) {
+    u64 x = static_cast<u64>(a), y = static_cast<u64>(b);
+    u64 sum = x + y;
+    if ((x ^ sum) & (y ^ sum) & sign_bit) __builtin_trap();
+    return static_cast<i64>(sum);
+}
+
+i64 __subvdi3(i64 a, i64 b) {
+    u64 x = static_cast<u64>(a), y = static_cast<u64>(b);
+    u64 diff = x - y;
+    if ((x ^ y) & (x ^ diff) & sign_bit) __builtin_trap();
+    return static_cast<i64>(diff);
+}
+
+i64 __negvdi2(i64 v) {
+    return __subvdi3(0, v);
+}
+
+i64 __absvdi2(i64 v) {
+    return v < 0 ? __negvdi2(v) : v;
+}
+
+int __addvsi3(int a, int b) {
+    return narrow(static_cast<i64>(a) + b);
+}
+
+int __subvsi3(int a, int b) {
+    return narrow(static_cast<i64>(a) - b);
+}
+
+int __negvsi2(int v) {
+    return __subvsi3(0, v);
+}
+
+int __absvsi2(int v) {
+    return v < 0 ? __negvsi2(v) : v;
+}
 
 u64 __udivmoddi4(u64 n, u64 d, u64 *rem) {
     return udivmod(n, d, rem);
@@ -67,8 +132,8 @@
 i64 __divmoddi4(i64 a, i64 b, i64 *rem) {
     u64 r;
     u64 q = udivmod(magnitude(a), magnitude(b), &r);
-    if (rem) *rem = static_cast<i64>(a < 0 ? 0 - r : r);
-    return static_cast<i64>((a < 0) != (b < 0) ? 0 - q : q);
+    if (rem) *rem = with_sign(r, a < 0);
+    return with_sign(q, (a < 0) != (b < 0));
 }
 
 i64 __divdi3(i64 a, i64 b) {
@@ -79,6 +144,27 @@
     i64 r;
     __divmoddi4(a, b, &r);
     return r;
+}
+
+// The product modulo 2^64; clang may call this for a 64-bit __builtin_mul_overflow.
+i64 __mulodi4(i64 a, i64 b, int *overflow) {
+    bool negative = (a < 0) != (b < 0);
+    bool wide;
+    u64 size = umul(magnitude(a), magnitude(b), &wide);
+    // A negative product may be one larger in magnitude than a positive one.
+    *overflow = wide || size > (negative ? sign_bit : sign_bit - 1);
+    return with_sign(size, negative);
+}
+
+i64 __mulvdi3(i64 a, i64 b) {
+    int overflow;
+    i64 product = __mulodi4(a, b, &overflow);
+    if (overflow) __builtin_trap();
+    return product;
+}
+
+int __mulvsi3(int a, int b) {
+    return narrow(static_cast<i64>(a) * b);
 }
 
 int __popcountsi2(u32 x) {
